The storage tests can mistake a failure of their own setup for a good result. A missing file reads as an empty one, a file that could not be planted goes unnoticed, and a failed temporary folder is used anyway. In the crash test, a writer that dies from a crash of its own counts as killed, and one that finds no stored generation quietly starts again from 0. These situations should fail the test concerned with a clear reason, because otherwise a real storage fault can hide behind a passing run.

The common weakness here is that the test helpers drop error results. `read_all` says in its own comment that a file that cannot be opened gives an empty string. `write_all` streams the bytes and returns without looking at the stream. `TempDir` assigns the result of `mkdtemp` directly to `path_`. The crash test then asks only whether the writer was ended by some signal. Each of these turns a failure into something that looks like a valid outcome.

I start with `read_all`, because its ambiguity matters most for damaged files. An empty file is a legitimate kind of damaged document, so its expected bytes are the empty string. If the kept copy does not exist, the present `read_all` also returns the empty string, and a comparison of the two succeeds. With a `std::optional<std::string>` result, the missing file gives `std::nullopt`, which is not equal to an empty string, while a real empty file still gives an empty string.

I prefer the optional to an exception in this helper, since a missing file is exactly what a test may want to compare against. `EXPECT_EQ` accepts an optional on one side and a string on the other, so the comparison keeps its form. I also check for a regular file first. Some standard libraries let an input stream open a folder and only fail on the first read, so checking the stream alone is not a reliable answer for that case.

The check after the later save in the damaged-file test can then be stronger as well. At present it asks only whether the kept copy still exists. Comparing its bytes with `content` implies that it exists and also shows that saving the new document left it unaltered. That follows from what the header promises for a damaged file: it is moved aside and kept for inspection.

For `write_all` the choice goes the other way. No test has a use for a planted file that was not written, so an exception is right, and gtest reports it as a failure of the test that made the call. The stream has to be closed before it is checked, because buffered bytes may reach the file only at that point. Today a path inside a folder that does not exist produces no file and no complaint, so a test about a file being cleaned up could pass without that file ever having existed.

`TempDir` has a sharper problem. `mkdtemp` returns null on failure, and building an `fs::path` from a null pointer is undefined behaviour. I check the pointer and throw `std::system_error` with `errno`, so the message carries the system's reason. An exception from the constructor also means that the destructor does not run, so `remove_all` is never called for a folder that was not made.

In the crash test, the condition `WIFSIGNALED(status)` is true for every fatal signal. Suppose the writer dereferences a bad pointer while saving and ends with SIGSEGV, which is signal 11 on Linux. The later SIGKILL has no effect on a process that is already dead, `waitpid` reports signal 11, and the present assertion passes. Requiring `WTERMSIG(status) == SIGKILL` as well makes this a failure, and the message names signal 11. A SIGKILL sent by the system itself cannot be told apart from ours, but that is still the event the test simulates.

Exceptions in the writer need care too. `writer_child` is not `noexcept`, so something like `std::bad_alloc` would leave the function and travel up into the copy of gtest running in the child. By default gtest catches exceptions, and unwinding would run the child's `TempDir` destructor, which removes the folder that the parent is about to examine. Marking the function `noexcept` ends the child with SIGABRT instead, and the stricter signal check reports it. A try block that exits with its own code would also work, but it would wrap the whole body for little gain.

The writer's start is the next gap. It uses `value_or(0)` on the stored generation, although the crash test stores generation 0 before the first writer runs. For an empty folder, the present writer takes `g` as 0, saves generation 1, acknowledges it and carries on as if nothing were wrong. With the stricter start it exits with code 5 before making any edit. A damaged file leads to the same result, because `open` then returns an empty document.

The edits inside the loop ignore their results as well, although the header says that a refused write returns false. For `generation` and `blob` I can test the result directly, because both values differ from those of the generation before. The flag is different: `g % 50` has the same parity as `g`, so when a key such as `m1` comes round again it receives the value it already has. The header says such a write records nothing, but it does not spell out what is returned, so I read the flag back with `get_bool` rather than rely on that result.

With five reasons for the writer to stop, bare numbers become hard to follow, so I give the codes names and keep 2, 3 and 4 for the failures they stand for today. A small function turns a wait status into words for the failure messages. This replaces a raw status value that a reader would have to decode by hand.

The parent's read loop treats anything other than a full record as the end, including a read error that returns -1. I keep the return value and expect it to be 0 once the loop stops. I also expect every acknowledged generation to be one more than the previous value of `last_acked`. If the disk holds 12, the acknowledgements must be 13, 14 and so on. A writer that restarted would send 1, which today simply overwrites `last_acked`. These are `EXPECT` checks, so the test still goes on to close the read end of the pipe.

The helper behaviour deserves a test of its own. It should pin that a missing file and a folder both read as absent, that an empty file reads as empty, that a null byte and a carriage return survive a round trip, and that writing into a missing folder or onto a folder throws. I leave the `mkdtemp` failure without a test, since provoking it would mean changing the environment or the permissions of the whole process.

The writer's refusal to start can be tested without any timing. I fork it on an empty folder, on a folder with a damaged document and on one where the document path is itself a folder, and I expect exit codes 5, 5 and 2. Passing -1 as the acknowledgement descriptor keeps this safe. If the writer wrongly went on and saved, its first acknowledgement would fail and it would exit with code 4, so the test would fail rather than hang.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "persist/persist.h"
@@ -24,7 +29,11 @@
  public:
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "persist-test-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    // A path must not be built from a null pointer. gtest reports the exception as a failure of the
+    // test that wanted the folder.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -36,18 +45,40 @@
   fs::path path_;
 };
 
-// Reads the file's bytes unchanged in binary mode. A file that cannot be opened gives an empty
-// string.
-std::string read_all(const fs::path& p) {
+// Reads the file's bytes unchanged in binary mode. Anything but a regular file that can be opened
+// gives nullopt, so a missing file is not taken for an empty one.
+std::optional<std::string> read_all(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Replaces the file's contents with exactly these bytes. It is used to plant damaged or leftover
-// files before open runs.
+// files before open runs. It throws when the bytes cannot be written, because the test would
+// otherwise go on without the file it is about.
 void write_all(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a late write error shows in the stream state too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The two helpers above must tell a failed access from an empty file.
+TEST(PersistStorageHelpers, FailedFileAccessIsNotTakenForAnEmptyFile) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "file";
+  EXPECT_FALSE(read_all(file).has_value());        // missing
+  EXPECT_FALSE(read_all(tmp.path()).has_value());  // a folder
+  write_all(file, "");
+  EXPECT_EQ(read_all(file), std::string());
+  const std::string bytes("a\0b\r\n", 5);
+  write_all(file, bytes);
+  EXPECT_EQ(read_all(file), bytes);
+  EXPECT_THROW(write_all(tmp.path() / "missing" / "file", "x"), std::runtime_error);
+  EXPECT_THROW(write_all(tmp.path(), "x"), std::runtime_error);
 }
 
 fs::path file_in(const fs::path& folder) { return folder / persist::document_file_name; }
@@ -175,8 +206,8 @@
     auto again = persist::open(tmp.path());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->to_json(), R"({"x":true})");
-    // The kept copy survives the later save.
-    EXPECT_TRUE(fs::exists(doc->set_aside())) << name;
+    // The kept copy survives the later save, byte for byte.
+    EXPECT_EQ(read_all(doc->set_aside()), content) << name << ", after the save";
   }
 }
 
@@ -217,25 +248,54 @@
 // a half-written file cannot pass as either generation.
 std::string blob_of(std::int64_t g) { return std::string(150000 + (g % 7) * 1000, static_cast<char>('a' + g % 26)); }
 
+// The exit codes of a writer that stops by itself, one per reason.
+constexpr int exit_open_failed = 2;
+constexpr int exit_save_failed = 3;
+constexpr int exit_ack_failed = 4;
+constexpr int exit_no_generation = 5;
+constexpr int exit_edit_refused = 6;
+
+// How a writer ended, in words, from the status that waitpid gives. For failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case exit_open_failed: return "the document did not open";
+    case exit_save_failed: return "a save failed";
+    case exit_ack_failed: return "an acknowledgement was not written";
+    case exit_no_generation: return "there was no stored generation";
+    case exit_edit_refused: return "an edit did not take effect";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Child: opens the document, then saves generation after generation, telling
-// the parent about each one that is saved. Never returns.
-[[noreturn]] void writer_child(const fs::path& folder, int ack_fd) {
-  // The exit codes 2, 3 and 4 tell failures apart. _exit skips atexit handlers and stdio flushing
-  // in the forked child. The parent treats any exit of the child's own as a failure.
+// the parent about each one that is saved. Never returns. It is noexcept so that an exception ends
+// the child with SIGABRT. gtest would otherwise catch it inside the child, whose copy of TempDir
+// would then remove the parent's folder.
+[[noreturn]] void writer_child(const fs::path& folder, int ack_fd) noexcept {
+  // _exit skips atexit handlers and stdio flushing in the forked child.
   auto doc = persist::open(folder);
-  if (!doc) ::_exit(2);
-  // The child resumes from the generation on disk, or from 0 when none is stored.
-  std::int64_t g = doc->get_int({"generation"}).value_or(0);
+  if (!doc) ::_exit(exit_open_failed);
+  // The child resumes from the generation on disk. A document without one is a failure, not a
+  // reason to start again from 0.
+  const auto stored = doc->get_int({"generation"});
+  if (!stored) ::_exit(exit_no_generation);
+  std::int64_t g = *stored;
   for (;;) {
     ++g;
-    doc->put_int({"generation"}, g);
-    doc->put_string({"blob"}, blob_of(g));
-    // g % 50 cycles through keys m0…m49, and read is true for even g.
-    doc->put_bool({"flags", "m" + std::to_string(g % 50), "read"}, g % 2 == 0);
-    if (!doc->save()) ::_exit(3);
+    if (!doc->put_int({"generation"}, g)) ::_exit(exit_edit_refused);
+    if (!doc->put_string({"blob"}, blob_of(g))) ::_exit(exit_edit_refused);
+    // g % 50 cycles through keys m0…m49, and read is true for even g. A key that comes round again
+    // already has its value, so the flag is checked by reading it back.
+    const persist::Path flag = {"flags", "m" + std::to_string(g % 50), "read"};
+    const bool is_read = g % 2 == 0;
+    doc->put_bool(flag, is_read);
+    if (doc->get_bool(flag) != is_read) ::_exit(exit_edit_refused);
+    if (!doc->save()) ::_exit(exit_save_failed);
     // The acknowledgement is written only after save returns, so every acknowledged generation has
     // been saved.
-    if (::write(ack_fd, &g, sizeof g) != sizeof g) ::_exit(4);
+    if (::write(ack_fd, &g, sizeof g) != sizeof g) ::_exit(exit_ack_failed);
   }
 }
 
@@ -268,12 +328,21 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // If the child was not killed by the signal, it hit one of its own _exit codes.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+    // Only the kill may end the child. Another signal means that it crashed, and an exit means that
+    // it hit one of its own _exit codes.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer stopped by itself: " << describe_end(status);
     // The parent has closed its write end, so once the dead child's end is gone, read returns 0
-    // and the loop stops. g then holds the newest acknowledged generation.
+    // and the loop stops. last_acked then holds the newest acknowledged generation.
     std::int64_t g = 0;
-    while (::read(fds[0], &g, sizeof g) == sizeof g) last_acked = g;
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], &g, sizeof g)) == sizeof g) {
+      // The writer counts on from the generation on disk, without a gap or a restart.
+      EXPECT_EQ(g, last_acked + 1);
+      last_acked = g;
+    }
+    // A read error or a partial record is not the end of the acknowledgements.
+    EXPECT_EQ(n, 0) << "the acknowledgements could not be read to their end";
     ::close(fds[0]);
 
     auto doc = persist::open(tmp.path());
@@ -300,4 +369,30 @@
   }
 }
 
+// A writer with no stored generation to resume from must stop and say why, rather than start from 0
+// and look like a working one.
+TEST(PersistCrashSafety, WriterWithNothingToResumeStopsWithItsReason) {
+  TempDir empty;
+  TempDir damaged;
+  TempDir unreadable;
+  write_all(file_in(damaged.path()), "hello, this is not a document");
+  fs::create_directory(file_in(unreadable.path()));  // a folder where the file should be
+  const std::pair<fs::path, int> cases[] = {
+      {empty.path(), exit_no_generation},
+      {damaged.path(), exit_no_generation},
+      {unreadable.path(), exit_open_failed},
+  };
+  for (const auto& [folder, code] : cases) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // -1 is no valid descriptor, so a writer that went on to save would stop at its first
+    // acknowledgement instead of running forever.
+    if (pid == 0) writer_child(folder, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), code) << describe_end(status);
+  }
+}
+
 }  // namespace
